Calling allocate() on a DibImage that already holds a picture leaks the two blocks it had. If that call runs out of memory, the object keeps the old width, height and stride beside new or null pointers. handOver() also leaves the old sizes behind, and trimBits() after it obtains a fresh block that belongs to no picture.

The pointers and sizes should always belong to the same picture. A successful allocate() should free the previous one, a failed allocate() should change nothing, and an object whose picture was handed over should be empty.

DibImage owns two malloc'ed blocks, m_info and m_bits, and keeps m_width, m_height, m_stride and m_imageSize beside them. Those six members only make sense as a set, because rowFromTop() and trimBits() combine a pointer with the sizes. At present they are not changed as a set, and that is the common cause of the three faults here.

The first fault is in allocate(). It assigns the result of calloc() straight to m_info and the result of malloc() straight to m_bits. If the object already holds a picture, the only pointers to the earlier blocks are overwritten, and nothing can free them any more. The destructor only sees the newest pair.

Take an object that is allocated as 100 by 50 pixels at 24 bits with no palette, and then allocated again as 10 by 10 at 8 bits with 256 entries. The first picture has rows of 300 bytes, so its bits take 15000 bytes, and its info block takes 44 bytes, the size of SusieBitmapInfo. Under the present lines the second call loses both blocks, 15044 bytes in all. Under the new lines they are freed as soon as the second pair is ready.

The second fault is the out-of-memory path of the same function. Suppose that in the example above the second malloc() fails. Now m_info points at a zeroed block for the new picture, m_bits is null, and the sizes still say 100, 50, 300 and 15000, because they are assigned only after the check. rowFromTop() would then add an offset to a null pointer. With the change, that call returns SUSIE_OUT_OF_MEMORY and the object still holds the complete first picture.

The third fault is in handOver(). It nulls both pointers but leaves the sizes alone, so width(), height() and stride() go on describing a picture that the host owns. trimBits() shows the effect best: it calls realloc(m_bits, m_imageSize), and realloc() of a null pointer behaves like malloc(). After handing over the 100 by 50 picture, trimBits() therefore leaves the object with an uninitialised block of 15000 bytes and no header.

I want one rule that covers all of this: the pointers and the sizes belong to the same picture, and an object without a picture has null pointers and sizes of 0. The default member values already describe that empty state, so handOver() only has to return to it. The comment at the top of the file should state the rule, since it currently says that only the destructor frees what was not handed over.

For allocate() the simplest repair would be to free the old blocks at the start. That cures the leak, but a failed call would then destroy a picture that was still good. The function would also have to clear every size on that path to stay consistent. I prefer to obtain the new blocks into locals, fill in the header there, and replace the members only when nothing can fail any more.

Locals need something that frees them on the early return, because one of the two blocks may have been obtained when the other was not. A std::unique_ptr with a deleter that calls std::free does this without a separate branch for each combination. The blocks still come from calloc() and malloc(), which matters because the host releases them with free(). release() gives up the pointers when the members take them.

Keeping the old picture until the new one is ready means that both exist for a moment. That is no worse than today, when the old blocks stay allocated for the rest of the process. The new bits block has not been written at that point either, so most of its pages are probably not backed by memory yet. The old block is gone before a decoder starts to fill the new one.

The size of the bits block is the larger of imageSize and minimumBitsBytes, and the present code works that out twice, once for malloc() and once for preferHugePages(). I give it a name, so the advice is always worked out from the size of the block that was obtained. The TIFF decoder passes its raster size as that minimum and calls trimBits() later, so m_imageSize must remain the size of the picture and not of the block.

trimBits() needs its own check even once handOver() clears m_imageSize. realloc() of a null pointer with a size of 0 may still return a non-null pointer, and the object would again hold a block without a picture. Returning early when m_bits is null avoids that, and it also covers a call before the first allocate(). For an object that holds a picture, the realloc() call and its fallback to the larger block stay as they are.

A caller that allocates once, fills the picture and hands it over gets the same header fields, the same block sizes and the same result codes. The visible difference is that width(), height() and stride() return 0 after handOver(). The plug-in entry code hands the image over into pHBInfo and pHBm, and it probably has no use for the sizes after that, but this is worth checking before the change goes in.

A test should allocate twice on one object under a leak checker and confirm that the second header and sizes are in place. Another should allocate, hand over, call trimBits() and expect bits() to be null and the three sizes to be 0, then allocate again and free the handed-over blocks separately. The failure path needs a malloc() that can be made to fail. With one, the test should compare both pointers and the sizes before and after the failed call.

@@ -2,7 +2,10 @@
  * Builds a picture as two malloc'ed blocks and owns them until the host takes them. allocate()
  * comes first, since it sets the pointers and sizes the rest work on; a decoder then fills rows,
  * palette and density, and handOver() ends the ownership. Whatever was not handed over is freed by
- * the destructor.
+ * the next allocate() that succeeds, or by the destructor.
+ *
+ * The pointers and the sizes always belong to the same picture. An object without one, before
+ * allocate() or after handOver(), has null pointers and sizes of 0.
  */
 #include "common/DibImage.h"
 
@@ -11,11 +14,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
+#include <utility>
 
 namespace susie {
 
 namespace {
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Holds a malloc'ed block until a DibImage takes it over, and frees it if that does not happen.
+template <typename T>
+using BlockHolder = std::unique_ptr<T, FreeBlock>;
 
 // A fresh bits block is mapped anew by malloc for every picture, and faulting it in 4 KiB at a
 // time costs a third of a large JPEG's decode; the decoder writes every byte, so 2 MiB pages lose
@@ -62,18 +75,17 @@
         return SUSIE_OUT_OF_MEMORY;
 
     const std::size_t infoSize = sizeof(SusieBitmapInfoHeader) + sizeof(SusieRgbQuad) * paletteSize;
-    m_info = static_cast<SusieBitmapInfo *>(std::calloc(1, infoSize < sizeof(SusieBitmapInfo) ? sizeof(SusieBitmapInfo) : infoSize));
-    m_bits = static_cast<std::uint8_t *>(std::malloc(imageSize > minimumBitsBytes ? imageSize : minimumBitsBytes));
-    // If only one block was obtained, it stays in its member for the destructor to free.
-    if (!m_info || !m_bits)
+    const std::size_t bitsSize = imageSize > minimumBitsBytes ? imageSize : minimumBitsBytes;
+    // The members stay untouched until both blocks are there. If only one was obtained, its holder
+    // frees it, and a picture from an earlier call remains whole.
+    BlockHolder<SusieBitmapInfo> newInfo(static_cast<SusieBitmapInfo *>(
+        std::calloc(1, infoSize < sizeof(SusieBitmapInfo) ? sizeof(SusieBitmapInfo) : infoSize)));
+    BlockHolder<std::uint8_t> newBits(static_cast<std::uint8_t *>(std::malloc(bitsSize)));
+    if (!newInfo || !newBits)
         return SUSIE_OUT_OF_MEMORY;
-    preferHugePages(m_bits, imageSize > minimumBitsBytes ? imageSize : minimumBitsBytes);
+    preferHugePages(newBits.get(), bitsSize);
 
-    m_width = width;
-    m_height = height;
-    m_stride = stride;
-    m_imageSize = imageSize;
-    SusieBitmapInfoHeader &h = m_info->header;
+    SusieBitmapInfoHeader &h = newInfo->header;
     h.biSize = sizeof(SusieBitmapInfoHeader);
     h.biWidth = width;
     h.biHeight = height;
@@ -82,6 +94,17 @@
     h.biCompression = 0;
     h.biSizeImage = static_cast<std::uint32_t>(imageSize);
     h.biClrUsed = static_cast<std::uint32_t>(paletteSize);
+
+    // Nothing can fail from here on, so the new picture replaces the earlier one, if any, as a
+    // whole. free() ignores the null pointers of an object that holds none.
+    std::free(m_info);
+    std::free(m_bits);
+    m_info = newInfo.release();
+    m_bits = newBits.release();
+    m_width = width;
+    m_height = height;
+    m_stride = stride;
+    m_imageSize = imageSize;
     return SUSIE_SUCCESS;
 }
 
@@ -116,20 +139,26 @@
 }
 
 // realloc() may move the block, so pointers taken from bits() or rowFromTop() are stale
-// afterwards. If it fails, the larger block stays in use.
+// afterwards. If it fails, the larger block stays in use. Without a picture there is nothing to do.
 void DibImage::trimBits()
 {
+    // Given a null pointer, realloc() would obtain a block that belongs to no picture.
+    if (!m_bits)
+        return;
     if (auto *trimmed = static_cast<std::uint8_t *>(std::realloc(m_bits, m_imageSize)))
         m_bits = trimmed;
 }
 
 void DibImage::handOver(void **infoHandle, void **bitsHandle)
 {
-    *infoHandle = m_info;
-    *bitsHandle = m_bits;
-    // Cleared so that the destructor does not free what the host now owns.
-    m_info = nullptr;
-    m_bits = nullptr;
+    // Cleared so that neither the destructor nor a later allocate() frees what the host now owns.
+    *infoHandle = std::exchange(m_info, nullptr);
+    *bitsHandle = std::exchange(m_bits, nullptr);
+    // The sizes go with the blocks; left behind, they would describe rows the object has lost.
+    m_width = 0;
+    m_height = 0;
+    m_stride = 0;
+    m_imageSize = 0;
 }
 
 }
